The export dialog offers a field separator and quoting, but it says nothing about what the exported lines will look like. Someone who picks the comma without quotes only learns from the finished file that commas inside the fields are indistinguishable from separators. While the dialog is open, it should show the header line and the line of an example card in the chosen format, and keep both current as the choice changes. TABs have to be recognisable, and a line that is too long must still be readable in full. The dialog may become taller for this; the export itself stays the same.

The dialog lets the user choose a separator and tick CheckBox1, and ChosenFormat() turns that into an ExportFormat. Nothing in the dialog reflects the result. GroupBox3 ends with the check box, the row of buttons follows directly below it, and the only signals connected around there are clicks on buttons. The first time a user sees what the choice means is when the written file is opened in some other program.

That matters because the export format has a trap. The writer puts the fields out exactly as stored and never escapes them. With a comma as separator and no quotes, a title or a price that contains a comma therefore yields a line with too many fields. The program is right to write what it was asked for, but the user should be able to see the consequence before pressing OK.

A sentence of warning beside the check box would be the smallest answer. It would only cover the one combination I thought of, though, and it would leave the TAB and semicolon variants as abstract as before. Two real lines, the header and one card, explain all six variants at once, and the user can judge them against the program that will read the file.

The text of the preview should not be put together in the dialog. If I joined field names with the separator myself, there would be a second description of the format that could drift away from the file. The writer already has ExportHeader() for the header line and AppendExportLine() for one card, and both take an ExportFormat. The preview calls these two, so a later change in the writer reaches it without further work here.

AppendExportLine() needs a CardView, which looks at stored bytes, so I build a CardRecord, encode it with EncodeCard() into an array of CardRecord::kSize bytes and view that array. The function also requires reserved room of kMaxExportLine plus TextRuns::kShortText bytes, and I reserve exactly that. It ends the line with CR LF, so I take the last two bytes off before the line goes into a label.

I considered showing the first card of the open database instead of an invented one. That would mean reading files while the dialog is being built, with I/O errors to handle for an empty or damaged database, and the first card might contain no comma at all. A fixed sample card is always available and can be chosen to make the point. Its title is "Walzer, Märsche und Polkas" and its price is "19,95", so it contains commas in two fields, and the umlaut goes through the same code page 1252 conversion as real card texts.

Take the comma without quotes as an example. Today ChosenFormat() returns {',', false} and the dialog looks the same as for any other choice, apart from the marked button. With the preview, the card line begins with Walzer, Märsche und Polkas,Eigenverlag,Tanzmusik and continues to 19,95,62:30. The writer puts out eight fields, but whoever splits that line at the commas gets ten pieces. When the user then ticks CheckBox1, the line should begin with "Walzer, Märsche und Polkas" in double quotes, and the comma in the title is visibly part of the field.

The TAB variant needs separate treatment, because a tab character in a label is drawn as blank space and looks like ordinary spaces. ShowLine() therefore replaces each TAB with an arrow, U+2192. For {'\t', false} the card line reads Walzer, Märsche und Polkas→Eigenverlag and so on. The hint on the new group box says what the arrow stands for, so that nobody expects to find arrows in the file.

Eight fields will probably not fit into 380 pixels in the bold dialog font, least of all with quotes. A word-wrapped QLabel breaks mainly at spaces, and the card line has them only in its title, so wrapping would not help reliably. I cut the text with elidedText() at the right edge and put the whole line into the label's tool tip. Since the sample title has its comma right after the first word, the interesting spot is near the start of the line and survives the cut.

For the updates I connect the toggled signals of RadioButton2, RadioButton3 and CheckBox1, which are exactly the three widgets ChosenFormat() reads. RadioButton1 needs no connection: going back to TAB takes the check from one of the other two, and that button reports it. When the choice moves from the comma to the semicolon, both buttons emit toggled, so the preview is refreshed twice, which is harmless for two short lines. I use toggled and not clicked so that a choice set by code is followed as well.

The first refresh has to happen in the constructor, because nothing toggles before the user does something and the labels would otherwise open empty. The labels have their geometry by then, so the width used for the cut is already the final one. The dialog object is reused between openings and keeps its choice, and the preview keeps matching it because every change of that choice passes through the same signals.

The layout uses fixed positions, so the space has to be made explicitly. GroupBox3 ends at y 238. The new box starts at 244 and is 64 pixels high, which takes it to 308. The buttons move from 246 to 316 and the dialog grows from 280 to 350 pixels, so the distances around the button row stay as they were. The labels take no keyboard focus, so the way through the controls with the Tab key does not change.

The new widgets stay local to the constructor and the class declaration is untouched; the connected lambda holds the two label pointers it needs. Both labels are children of the dialog through their group box, and the connections use the dialog as context, so the pointers are valid whenever a toggled signal arrives. ChosenFormat() still computes the same value. I add a remark there that any further widget it reads must also refresh the preview, since that link is easy to forget.

A test should find the two labels by object name and compare their tool tips, not their visible texts, because the cut depends on the fonts installed. For each of the six variants, the header's tool tip should equal ExportHeader() for that format with TABs replaced by arrows. It is also worth switching from TAB to comma and back again, which covers the path where RadioButton1 itself is not connected. Any check that fixes the old height or the old button position would have to follow the new layout, so that still has to be looked up.

@@ -4,19 +4,29 @@
  * with the path and the result of ChosenFormat(). ExportCommands listens to these signals and
  * starts the export. It shows the same dialog object again each time, so the separator and the
  * quoting keep their last state.
+ *
+ * The preview shows the header line and the line of a sample card in the chosen format. Both come
+ * from the functions that write the export file, so the preview cannot differ from the file.
  */
 #include "export/export_dialog_ui.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_look_ui.h"
 #include "app/platform_ui.h"
 #include "app/text_ui.h"
+#include "scan/scan.h"
+#include "store/records.h"
+#include "store/text_runs.h"
 
 namespace {
 
@@ -34,6 +44,40 @@
   return w;
 }
 
+// The card of the preview. Its title has a comma near the start, where the label never cuts it
+// off: it shows what becomes of such a field when the comma separates and nothing is quoted.
+musik::CardRecord SampleCard() {
+  using musik::CardField;
+  musik::CardRecord card;
+  card[CardField::Titel] = ToCp1252(Utf8("Walzer, Märsche und Polkas"));
+  card[CardField::Herausgeber] = "Eigenverlag";
+  card[CardField::Klassifizierung] = "Tanzmusik";
+  card[CardField::Bewertung] = "gut";
+  card[CardField::Jahr] = "1995";
+  card[CardField::Art] = "CD";
+  card[CardField::Preis] = "19,95";
+  card[CardField::Gesamtdauer] = "62:30";
+  return card;
+}
+
+// The line of the sample card as the export writes it, without its CR LF.
+std::string SampleLine(musik::ExportFormat format) {
+  std::array<uint8_t, musik::CardRecord::kSize> bytes{};
+  musik::EncodeCard(SampleCard(), bytes);
+  musik::TextRuns line;
+  line.Reserve(musik::kMaxExportLine + musik::TextRuns::kShortText);
+  musik::AppendExportLine(line, musik::CardView(bytes.data()), format);
+  return std::string(line.data(), line.size() - 2);
+}
+
+// Shows one line of the export in a label of the preview. A TAB would look like spaces there, so
+// it becomes an arrow. The label cuts what does not fit; the tool tip has the whole line.
+void ShowLine(QLabel* label, const std::string& line) {
+  const QString text = FromCp1252(line).replace(QChar('\t'), QChar(0x2192));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text);
+}
+
 }  // namespace
 
 // `platform` and `database` are kept as references and must outlive the dialog; the check at OK
@@ -44,7 +88,7 @@
       database_(database) {
   setObjectName(QStringLiteral("BtnBottomDlg6"));
   setWindowTitle(Utf8("Exportieren..."));
-  setFixedSize(420, 280);
+  setFixedSize(420, 350);
   setFont(DesignFont(11, true));
 
   GroupBox1 = Named(new QGroupBox(Utf8(" Dateiname... "), this), "GroupBox1");
@@ -77,9 +121,17 @@
   CheckBox1 = Named(new QCheckBox(Utf8("Mit Anführungszeichen"), GroupBox3), "CheckBox1");
   CheckBox1->setGeometry(12, 20, 380, 20);
 
+  auto* preview = Named(new QGroupBox(Utf8(" Vorschau... "), this), "GroupBox4",
+                        "Zeigt die Kopfzeile und eine Beispielkarte im gewählten Format (→ steht für TAB).");
+  preview->setGeometry(8, 244, 404, 64);
+  auto* header_line = Named(new QLabel(preview), "PreviewHeader");
+  header_line->setGeometry(12, 20, 380, 18);
+  auto* card_line = Named(new QLabel(preview), "PreviewCard");
+  card_line->setGeometry(12, 40, 380, 18);
+
   auto button = [this](const char* name, const char* text, const char* hint, int x) {
     auto* b = Named(new QPushButton(Utf8(text), this), name, hint);
-    b->setGeometry(x, 246, 77, 27);
+    b->setGeometry(x, 316, 77, 27);
     b->setAccessibleName(QString(Utf8(text)).remove(QChar('&')));
     return b;
   };
@@ -87,6 +139,18 @@
   CancelBtn = button("CancelBtn", "Abbruch", "Bricht die Funktion ab.", 250);
   HelpBtn = button("HelpBtn", "&Hilfe", "Ruft das Hilfesystem auf.", 334);
   OKBtn->setDefault(true);
+
+  auto show_preview = [this, header_line, card_line] {
+    const musik::ExportFormat format = ChosenFormat();
+    ShowLine(header_line, musik::ExportHeader(format));
+    ShowLine(card_line, SampleLine(format));
+  };
+  // The three that ChosenFormat() reads. RadioButton1 needs no connection: when it gets the check,
+  // one of the other two loses it and says so.
+  connect(RadioButton2, &QRadioButton::toggled, this, show_preview);
+  connect(RadioButton3, &QRadioButton::toggled, this, show_preview);
+  connect(CheckBox1, &QCheckBox::toggled, this, show_preview);
+  show_preview();
 
   connect(Button1, &QPushButton::clicked, this, &TBtnBottomDlg6::Button1Click);
   // The directly connected slots of exportRequested run inside OKBtnClick(), so the export is over
@@ -113,7 +177,8 @@
 
 musik::ExportFormat TBtnBottomDlg6::ChosenFormat() const {
   // TAB is the fallback when neither of the other two is checked. RadioButton3 together with
-  // CheckBox1 gives {';', true}.
+  // CheckBox1 gives {';', true}. Whatever is read here must also refresh the preview when it
+  // changes (see the constructor).
   const char separator = RadioButton2->isChecked() ? ',' : RadioButton3->isChecked() ? ';' : '\t';
   return {separator, CheckBox1->isChecked()};
 }
